The event anticipation tests only ever pass one crossing pair and one derivative entry. A mistake in matching a pair to its relation, in the number of pairs watched, or in how many entries of F are scaled would therefore go unnoticed.

Please cover two pairs with only one relation evaluated, a pair beyond the number passed, and a partly scaled F. Also cover a time event away from the middle of the step, and the lengthened step after a crossing predicted by the line alone. Existing checks must stay as strict as they are.

The fixture stores the crossing values in `Z[2]` and the derivatives in `F[1]`, and the `at` helper passes a literal 1 as the number of pairs. Every call made through it therefore has one pair with two equal entries and at most one scaled derivative. That is enough to check a prediction, but it says nothing about indexing, and indexing is where a function that walks over pairs and derivative entries can easily go wrong.

The contract of `anticipateEvents` is broader than that. It watches `nPairs` pairs, entry k counts while relation k/2 + 1 is locked, and the factor scales the first `nScaled` entries of F. With one pair, the only relation is relation 1, so an implementation that always looked at `RelationLock[1]` would pass. With one entry in F, an implementation that scaled only `F[0]` whenever `nScaled` was positive would pass too.

The fixture has to grow before the new cases can be written. I split the call out of `at` into `callAt`, which uses whatever is in `Z` and a member `nPairs` that starts at 1. `at` still sets `Z[0]` and `Z[1]` to the same value and then delegates, so its signature and defaults stay as they are and the tests built on it need no rewriting. `Z` gets four entries and `F` gets three.

The alternative is to do what `IgnoredCrossings` does today: fill `Z` by hand, reset `F[0]` and call `anticipateEvents` directly. It needs that because its two pair values differ. Repeating the pattern for two pairs would copy the whole argument list into more tests, and each copy would have to remember to restore F. With `callAt`, `IgnoredCrossings` keeps its own `Z` values and drops the hand-written call.

Before each call, F becomes 1.0, -2.0 and 4.0. `F[0]` keeps its old starting value, so expectations on it mean what they did before. The other two differ in size, and one is negative, so a value written to the wrong slot shows up. With `nScaled` at 2 and a time event at 0.25, the call at t = 0.2 should leave 0.5, -1.0 and 4.0. The next call at 0.3 should leave 1.5, -3.0 and 4.0. The last entry is compared exactly because nothing should touch it. The test without scaled states now checks all three entries as well.

The time event in that test sits exactly halfway through the step: at t = 0.2 with a step of 0.1, an event at 0.25 gives 0.5. At that point the fraction up to the event and the fraction left after it are equal, so the check cannot tell one from the other. An event at 0.27 separates them. The correct factor is 0.7, followed by 1.3, while an implementation that confused the two would give 0.3. I follow that case to t = 0.4, where the factor should be 1.0 again.

For the pairs I reuse the sequence 0.5, 1.0, 0.3, because its prediction is already pinned in `LineAloneWhenTheValueMovedAwayFromZero`. The line from 1.0 to 0.3 falls by 0.7 per step, so it reaches zero 0.3/0.7 steps ahead. Adding the margin of 0.2 gives about 0.6286. The value is now used in more than one test, so I name it `lineFactor` and put the derivation beside it instead of repeating the arithmetic.

In the two-pair test both pairs take 0.5 and then 1.0. After that, one pair drops to 0.3 while the other goes on to 1.5. The second pair moves away from zero throughout, so it should predict no crossing even when its relation is the locked one. If pair 2 nears zero and relation 2 is locked, the factor is 0.6286. If relation 1 is locked instead, the factor must be exactly 1.0. An implementation that used relation 1 for both pairs would get both of these wrong. The mirrored cases with pair 1 guard against swapped indices. A final case passes one pair while the second nears zero with relation 2 locked, and it must not split. I leave out two locked pairs with different predictions, because how those combine is a separate question that these lines do not settle.

The line-only test currently stops at the shortened step. The header says that the following step is lengthened to 2 - w so that the integrator returns to its grid, so I add a call at t = 0.3 that expects `2 - lineFactor`, about 1.3714. I give that call a value of 0.1, which has the same sign and is still approaching zero, so the check concerns the second scaled step and not a change of sign.

`IgnoredCrossings` also mixes two questions. Its loop covers pairs that must not count at all, while its tail covers a valid crossing that gives way to a time event 1.5 steps ahead. I move the tail into a test of its own, so that a failure there names the right rule, and the comment above the loop then describes only the loop. The exact comparison with 1.0 stays in both. The loop also gains a check that `F[0]` is still 1.0, since an ignored crossing should leave the derivative alone as well as the factor.

The loops call `resetModelStatics` before each case, because the step and the crossing history live in `Model` and would otherwise carry over. The pair cases also put the pair count, the locked relation and the nearing pair in the trace, since the factor alone would not show which case failed. Predictions keep the 1e-9 tolerance already used for crossings, and unsplit steps are compared exactly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double h = 0.1;
+// The factor for 0.5, 1.0 and 0.3 at the ends of equal steps: the line through the last two
+// values reaches zero 0.3/0.7 steps ahead, plus the 0.2 margin.
+constexpr double lineFactor = 0.3 / 0.7 + 0.2;
 
 class AnticipationTest : public ::testing::Test {
  protected:
@@ -19,13 +22,24 @@
   double at(double t, double z, double nextEvent = 1e100, int initial = 0, int event = 0,
             int nScaled = 1) {
     Z[0] = Z[1] = z;
+    return callAt(t, nextEvent, initial, event, nScaled);
+  }
+  // The same call with the first nPairs pairs of Z as they stand.
+  double callAt(double t, double nextEvent = 1e100, int initial = 0, int event = 0,
+                int nScaled = 1) {
     F[0] = 1.0;
+    F[1] = -2.0;
+    F[2] = 4.0;
     DUSER[duserNextTimeEvent] = nextEvent;
-    anticipateEvents(t, initial, event, Z, 1, F, nScaled, DUSER, nullptr);
+    anticipateEvents(t, initial, event, Z, nPairs, F, nScaled, DUSER, nullptr);
     return DUSER[duserStepFactor];
   }
-  double Z[2] = {};
-  double F[1] = {};
+  void setAllPairs(double z) {
+    for (double& value : Z) value = z;
+  }
+  int nPairs = 1;
+  double Z[4] = {};
+  double F[3] = {};
   double DUSER[4] = {0, 1, 1e100, 0};
 };
 
@@ -57,6 +71,30 @@
   at(0.1, 1.0, 0.25, 0, 0, 0);
   EXPECT_NEAR(at(0.2, 1.0, 0.25, 0, 0, 0), 0.5, 1e-12);
   EXPECT_EQ(F[0], 1.0);
+  EXPECT_EQ(F[1], -2.0);
+  EXPECT_EQ(F[2], 4.0);
+}
+
+TEST_F(AnticipationTest, OnlyTheFirstEntriesAreScaled) {
+  at(0.0, 1.0, 0.25, 1, 1, 2);
+  at(0.1, 1.0, 0.25, 0, 0, 2);
+  at(0.2, 1.0, 0.25, 0, 0, 2);
+  EXPECT_NEAR(F[0], 0.5, 1e-12);
+  EXPECT_NEAR(F[1], -1.0, 1e-12);
+  EXPECT_EQ(F[2], 4.0);
+  at(0.3, 1.0, 0.25, 0, 0, 2);
+  EXPECT_NEAR(F[0], 1.5, 1e-12);
+  EXPECT_NEAR(F[1], -3.0, 1e-12);
+  EXPECT_EQ(F[2], 4.0);
+}
+
+TEST_F(AnticipationTest, TheFactorIsTheFractionUpToTheTimeEvent) {
+  // Away from the middle of the step the fractions before and after the event differ.
+  at(0.0, 1.0, 0.27, 1, 1);
+  EXPECT_EQ(at(0.1, 1.0, 0.27), 1.0);
+  EXPECT_NEAR(at(0.2, 1.0, 0.27), 0.7, 1e-12);
+  EXPECT_NEAR(at(0.3, 1.0, 0.27), 1.3, 1e-12);
+  EXPECT_EQ(at(0.4, 1.0, 0.27), 1.0);
 }
 
 TEST_F(AnticipationTest, CrossingOnTheLineThroughTheLastTwoValues) {
@@ -75,17 +113,18 @@
 }
 
 TEST_F(AnticipationTest, LineAloneWhenTheValueMovedAwayFromZero) {
-  // 0.5, 1.0 then 0.3: the last step moved away from zero, so the line alone predicts
-  // 0.3/0.7 + 0.2 steps.
+  // 0.5, 1.0 then 0.3: the step before the last moved away from zero, so the line alone
+  // predicts the crossing; the step after the shortened one makes up for it.
   Model.RelationLock[1] = 1;
   at(0.0, 0.5, 1e100, 1, 1);
   at(0.1, 1.0);
-  EXPECT_NEAR(at(0.2, 0.3), 0.3 / 0.7 + 0.2, 1e-9);
+  EXPECT_NEAR(at(0.2, 0.3), lineFactor, 1e-9);
+  EXPECT_NEAR(at(0.3, 0.1), 2 - lineFactor, 1e-9);
 }
 
 TEST_F(AnticipationTest, IgnoredCrossings) {
-  // The same values as above for a relation that was not evaluated, for a pair with one
-  // value zero, and with the larger of two predictions between one and two steps.
+  // The same values as above for a relation that was not evaluated and for a pair with one
+  // value zero.
   struct Case {
     int lock;
     double second;   // the second value of the pair at the last call
@@ -98,11 +137,45 @@
     at(0.1, 1.0);
     Z[0] = 0.3;
     Z[1] = c.second;
-    F[0] = 1.0;
-    anticipateEvents(0.2, 0, 0, Z, 1, F, 1, DUSER, nullptr);
-    EXPECT_EQ(DUSER[duserStepFactor], 1.0);
+    EXPECT_EQ(callAt(0.2), 1.0);
+    EXPECT_EQ(F[0], 1.0);
   }
-  resetModelStatics();
+}
+
+TEST_F(AnticipationTest, EachPairCountsWithItsOwnRelation) {
+  // Both pairs take 0.5 and 1.0; then the nearing pair drops to 0.3 while the other one
+  // moves on to 1.5, away from zero.
+  struct Case {
+    int pairs;     // the number of pairs passed
+    int locked;    // the only relation that was evaluated
+    int nearing;   // the pair nearing zero (from 1)
+    bool split;
+  } cases[] = {
+      {2, 1, 1, true}, {2, 2, 2, true}, {2, 1, 2, false}, {2, 2, 1, false}, {1, 2, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pairs " << c.pairs << ", locked " << c.locked
+                                      << ", nearing " << c.nearing);
+    resetModelStatics();
+    nPairs = c.pairs;
+    Model.RelationLock[c.locked] = 1;
+    setAllPairs(0.5);
+    callAt(0.0, 1e100, 1, 1);
+    setAllPairs(1.0);
+    EXPECT_EQ(callAt(0.1), 1.0);
+    setAllPairs(1.5);
+    Z[2 * c.nearing - 2] = Z[2 * c.nearing - 1] = 0.3;
+    const double factor = callAt(0.2);
+    if (c.split) {
+      EXPECT_NEAR(factor, lineFactor, 1e-9);
+    } else {
+      EXPECT_EQ(factor, 1.0);
+    }
+  }
+}
+
+TEST_F(AnticipationTest, TimeEventBetweenOneAndTwoStepsPreventsTheSplit) {
+  // The crossing alone would split the step; the larger of the two predictions lies between
+  // one and two steps.
   Model.RelationLock[1] = 1;
   at(0.0, 0.5, 1e100, 1, 1);
   at(0.1, 1.0);
